A saved original wallpaper record is meant to outlive a power loss. Today a successful write says only that the finished file has been renamed into place, and a power cut soon afterwards can still undo that rename. Success should also mean that the rename itself has been synced, wherever the file system allows it, and a disk error while doing so should count as a failed write.

WriteOriginalRecord ends with `return file.commit();`, so its result is whatever QSaveFile reports after putting the finished file in place. On POSIX systems a rename changes the directory, and the directory has its own data to flush. As far as I know, QSaveFile does not sync that directory. The function can therefore return true while the new name exists only in memory. The header says that the record is kept so that a crash, a kill or a power loss does not lose it, and the last of these is where the gap matters. The applier checks the result of the write, so it probably relies on true before it touches the desktop.

The remedy is an fsync on the directory that holds the record, made after the commit has succeeded. Syncing earlier would be useless, because the rename would not have happened yet. I could cut the path at its last slash to find the directory, but that goes wrong when the path is a symbolic link, since QSaveFile probably writes through to the target. Once the file is in place, `std::filesystem::canonical` resolves it to its real location, and `parent_path` then gives the directory that changed. This also covers a bare relative name without a slash.

The result needs some care, because a write that rightly succeeds today must not start to fail. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I count both as success. A directory can also be writable and searchable but not readable. Opening it then fails with EACCES, although the record is in place, so that counts as success as well. Anything else, such as EIO, means that the promise cannot be kept, and the function returns false. In that case the new file may already be visible under its name, so false means "not safely stored" rather than "nothing changed". An fsync interrupted by a signal is repeated, and errno is examined before `close` can overwrite it.

Take the path `/tmp/a/record` on an ordinary disk. At present the call returns true as soon as `commit` does, with `/tmp/a` possibly unsynced. With the new code it opens `/tmp/a`, syncs it and then returns true. If that fsync fails with EIO, the present code still returns true, whereas the new code returns false. For a link `/tmp/a/record` that points to `/tmp/b/record`, the directory synced is `/tmp/b`. When `commit` itself fails, the result is false as before and no directory is touched.

A test cannot easily stage a power loss. It can pin down that a write followed by a read still gives an equal record, that a write through a symbolic link succeeds, and that a directory with write and search permission but no read permission still accepts the record. The last case has to be skipped when the tests run as root. The EIO branch would need fault injection, so I would check it by reading.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +83,31 @@
     return ok;
 }
 
+// Brings the directory that holds the file at `path` to the disk, and with it
+// a rename just made there. Links are followed, to reach the directory that
+// really changed.
+bool SyncDirectoryOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return false;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may take files and yet not be readable; the file is in
+        // place all the same.
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a directory; that is no failed write.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<TOriginalRecord> ReadOriginalRecord(const std::string& path) {
@@ -133,5 +160,6 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // The rename has to reach the disk too, or a power loss could undo it.
+    return file.commit() && SyncDirectoryOf(path);
 }
